Offering input to a menu's command target is written out twice in the pop-up base. The record for keys, clicks and moves and the record for the wheel each look up the target, clear the old answer, send the message and read the answer, and only one copy explains why. The four registered message names are also spelled twice each, once as the member and once as text, so a typo would compile unnoticed. Please state the exchange and each name once. Message texts, record contents, flag handling and return values must stay exactly as they are, because receivers depend on them.

The two Notify functions carry out the same exchange. Each asks MenuCmdTarget for the window behind m_pPopup and returns false when there is none. Otherwise it clears the handled bit in m_nFlags, sends a message with the record's own address in wParam, and returns whether the receiver set the bit. The only real difference is where the message number comes from: TranslateEventData::Notify takes it as a parameter, while the wheel version always uses g_nMsgTranslateMouseWheelEvent.

The duplication matters because this exchange is a contract with the receiver, not incidental code. The answer travels in the record rather than in the message result, and it works only if the old answer is cleared before the send and the flag is read afterwards. The comment that explains this stands in the first function only, so someone reading the wheel version sees the same steps without the reason. If one copy were changed later, for instance in how a stale answer is dropped, the wheel could quietly behave differently from keys and clicks.

The message definitions above have a smaller form of the same problem. Each of the four constants is initialised by ::RegisterWindowMessageW with a string that repeats the member's qualified name. The compiler cannot compare the two spellings. A wrong letter in the string would still build and would simply register a different message, which would go wrong only for a receiver that registers the expected text itself.

For the exchange, I want one function template in the unnamed namespace next to MenuCmdTarget, called OfferToCmdTarget, which takes the record by reference and the message number. A template fits because the two records are separate types that happen to name the two members involved, m_pPopup and m_nFlags, identically. The wheel record has no flag constants of its own and already borrows them from TranslateEventData, so the template takes kHandled from there for both. Each Notify then becomes a single return statement, and the clearing comment stands beside the only code that does the clearing.

A common base struct for the two records would also remove the repetition, but they are declared in the class header, and receivers read them through a raw address, so I do not want to touch their shape for an internal clean-up. Having the wheel version build a TranslateEventData and forward it would be wrong, because the receiver would then get the address of a different structure without the hook data. A plain function taking the pop-up, a reference to the flags and a void pointer would work, but a caller could then pass pieces of different records. Passing the whole record rules that out.

For the names, only the preprocessor can turn an identifier into text, so I use a small macro, VZ_DEFINE_OFFER_MESSAGE, and undefine it right after the four definitions. It joins L"CVzPopupBaseWnd::" with the stringized member name. Since C++11 a wide literal next to an unprefixed one concatenates to a wide literal, so the argument still has type LPCWSTR as ::RegisterWindowMessageW expects. For g_nMsgTranslateKeyboardEvent the text today is L"CVzPopupBaseWnd::g_nMsgTranslateKeyboardEvent", and the macro yields exactly the same characters. The cost is that a search for the full quoted string no longer finds the definition, although a search for the member name does. The macro also ties the text to the name, so renaming a member would rename its message, and the comment above the macro should say so.

The flag arithmetic has to come out the same. Take a record with m_nFlags equal to 0x03, which is kPassOn (0x02) together with an answer left over from an earlier send (kHandled, 0x01), and a live target. Today the flags become 0x02 before the send. If the receiver sets the handled bit they are 0x03 again and Notify returns true; if it does nothing they stay 0x02 and Notify returns false. The template applies the same mask and the same test, so both outcomes are unchanged for either record.

The case without a target needs the same care. Given the same 0x03 record and no live target, both present functions return false before touching m_nFlags, so the stale bit survives. That may look odd, but the return value is the answer, and clearing the bit first would change the record a caller holds. I therefore keep the target check ahead of the clearing.

The address in wParam is the other detail to preserve. Inside a member function it is this; in the template it is &data. Each Notify passes *this by reference, so no copy is made, and the receiver writes its answer into the caller's own record. Taking the record by value would compile and would lose the answer, which is why the parameter is a reference.

Nothing outside this code has to change. CVzPopupControlMenuWnd calls Notify with the keyboard, move and click messages and calls the wheel version without an argument, and both signatures stay. The comment above the message definitions says that each Notify sends the message, so it should now mention that the sending goes through the shared function.

A test could use a menu whose command target is a small window that records wParam and optionally sets the handled bit. For both record types it should check that wParam is the record's address, that a stale handled bit is gone on arrival while the pass-on bit remains, and that the return value follows the receiver. A second case without a target should expect false and untouched flags. A third should register the four full texts as literals and compare the results with the constants, since the system returns the same number for the same text.

@@ -7,18 +7,22 @@
 #include "toolkit/menus/window/VzScreenCopy.h"
 
 // Offers input to a menu's command target before the pop-up acts, and prepares and paints the
-// bitmap shadow. Each Notify sends a registered message with the record's address in wParam, and
-// the receiver answers through the handled flag in the record, not through the message result. For
-// the shadow, PrepareBitmapShadow copies the screen under the window and lets PaintBitmapShadow
-// draw into that copy, working through m_shadowPopup.
-const UINT CVzPopupBaseWnd::g_nMsgTranslateKeyboardEvent =
-    ::RegisterWindowMessageW(L"CVzPopupBaseWnd::g_nMsgTranslateKeyboardEvent");
-const UINT CVzPopupBaseWnd::g_nMsgTranslateMouseClickEvent =
-    ::RegisterWindowMessageW(L"CVzPopupBaseWnd::g_nMsgTranslateMouseClickEvent");
-const UINT CVzPopupBaseWnd::g_nMsgTranslateMouseMoveEvent =
-    ::RegisterWindowMessageW(L"CVzPopupBaseWnd::g_nMsgTranslateMouseMoveEvent");
-const UINT CVzPopupBaseWnd::g_nMsgTranslateMouseWheelEvent =
-    ::RegisterWindowMessageW(L"CVzPopupBaseWnd::g_nMsgTranslateMouseWheelEvent");
+// bitmap shadow. Each Notify goes through OfferToCmdTarget, which sends a registered message with
+// the record's address in wParam; the receiver answers through the handled flag in the record, not
+// through the message result. For the shadow, PrepareBitmapShadow copies the screen under the window
+// and lets PaintBitmapShadow draw into that copy, working through m_shadowPopup.
+
+// Defines one message constant, registered under the member's own qualified name. Receivers may
+// register the same text, so renaming a member here also renames its message.
+#define VZ_DEFINE_OFFER_MESSAGE(name) \
+    const UINT CVzPopupBaseWnd::name = ::RegisterWindowMessageW(L"CVzPopupBaseWnd::" #name)
+
+VZ_DEFINE_OFFER_MESSAGE(g_nMsgTranslateKeyboardEvent);
+VZ_DEFINE_OFFER_MESSAGE(g_nMsgTranslateMouseClickEvent);
+VZ_DEFINE_OFFER_MESSAGE(g_nMsgTranslateMouseMoveEvent);
+VZ_DEFINE_OFFER_MESSAGE(g_nMsgTranslateMouseWheelEvent);
+
+#undef VZ_DEFINE_OFFER_MESSAGE
 
 namespace {
 
@@ -32,28 +36,33 @@
     return ::IsWindow(hWnd) ? hWnd : nullptr;
 }
 
+// Offers the record to the command target of its pop-up; true when the receiver handled the event.
+// Both record types name the pop-up and the flags alike and share the flag values of
+// TranslateEventData. The receiver writes into the caller's record, hence the reference.
+template <class EventData>
+bool OfferToCmdTarget(EventData& data, UINT nMessage)
+{
+    constexpr BYTE kHandled = CVzPopupBaseWnd::TranslateEventData::kHandled;
+    HWND hWndTarget = MenuCmdTarget(data.m_pPopup);
+    if (!hWndTarget)
+        return false;
+    // Drops an answer left from an earlier send but keeps the pass-on flag. SendMessage returns
+    // after the receiver is done, so the flag can be read straight away.
+    data.m_nFlags &= BYTE(~kHandled);
+    ::SendMessage(hWndTarget, nMessage, reinterpret_cast<WPARAM>(&data), 0);
+    return (data.m_nFlags & kHandled) != 0;
+}
+
 } // namespace
 
 bool CVzPopupBaseWnd::TranslateEventData::Notify(UINT nMessage)
 {
-    HWND hWndTarget = MenuCmdTarget(m_pPopup);
-    if (!hWndTarget)
-        return false;
-    // Drops an answer left from an earlier send but keeps the pass-on flag. SendMessage returns
-    // after the receiver is done, so the flag can be read straight away.
-    m_nFlags &= BYTE(~kHandled);
-    ::SendMessage(hWndTarget, nMessage, reinterpret_cast<WPARAM>(this), 0);
-    return (m_nFlags & kHandled) != 0;
+    return OfferToCmdTarget(*this, nMessage);
 }
 
 bool CVzPopupBaseWnd::TranslateMouseWheelEventData::Notify()
 {
-    HWND hWndTarget = MenuCmdTarget(m_pPopup);
-    if (!hWndTarget)
-        return false;
-    m_nFlags &= BYTE(~TranslateEventData::kHandled);
-    ::SendMessage(hWndTarget, g_nMsgTranslateMouseWheelEvent, reinterpret_cast<WPARAM>(this), 0);
-    return (m_nFlags & TranslateEventData::kHandled) != 0;
+    return OfferToCmdTarget(*this, g_nMsgTranslateMouseWheelEvent);
 }
 
 // ---- Shadow ----
